The SNMPv3 tests ask GetSysDescr for a description but look only at its result, reason and time. The description, its length and the error detail are thrown away, and the call is always given a 256-octet buffer. So nothing here shows that the size protocol holds over SNMPv3: a short buffer left untouched with the needed length reported, and an exact one enough. I want that checked without authentication, with authentication, and with privacy. Refusals and unusable settings should also show a detail of 0, and an unusable setting should be seen to fail for the real device too.

Ask is the one place where these SNMPv3 tests call GetSysDescr through the fixture, and it keeps very little of what comes back. It declares a local buffer of 256 characters, passes that size, and returns an Outcome holding the result, the reason and the time taken. The length and the buffer go out of scope when it returns, and GetLastQueryError is called with a null pointer, so the detail is never read either. A test built on Ask cannot say anything about those values, even if it wants to.

That matters because the public header promises one size protocol for byte-string results. When the device answers, the length receives the size the answer needs. The buffer is written only when it is large enough, and no terminating zero is added. Over SNMPv3 the description reaches the caller by a longer path than over SNMPv1, with authentication and perhaps decryption in between. I therefore want the protocol pinned at each security level, not assumed to carry over.

The smallest useful step is to let Ask take the buffer size as an option and to let Outcome carry everything the call gave. I give the new parameter a default of 256, so a test that passes only an address still offers GetSysDescr the same room as today. The alternative is a second helper just for short buffers. It would repeat the timing and the error query, and the existing tests would still be unable to check the detail or the text.

To prove that a buffer is left alone, I need to know what was in it beforehand. Ask therefore fills it with kUntouched, which is '#', a character the fixture's description does not contain. It also allocates kPastTheEnd, 16 further characters, beyond the size it tells GetSysDescr about. A write slightly past the stated size then lands in memory the test owns and shows up as a failed comparison, where an exactly sized allocation would make it undefined behaviour that might pass unnoticed.

The description is 31 characters long. Suppose a test wants to offer 30 octets. Under the present lines it cannot, because Ask always states 256, and the call succeeds with the text discarded. With the new lines, Ask(address_, 30) should give a result of 0, the reason ZEPHRAN_QUERY_BUFFER_TOO_SMALL and a length of 31. The returned buffer should be 46 characters, all of them '#'.

With exactly 31 octets the call should succeed. The length is 31 again, and the returned buffer holds the description followed by 16 '#' characters. That one comparison covers two promises at once: an exact fit is accepted, and no terminating zero is placed after the text. An off-by-one in either direction would fail here or in the 30-octet case.

I also try a size of 1, because 30 alone would not tell a library that leaves the buffer alone from one that mishandles only very small sizes. I leave out a size of 0. The header has a separate reason for an unusable argument, and it does not say clearly which of the two reasons a zero size should give. A test should not settle that question by accident.

The new test loops over "none", "SHA auth" and "SHA priv" and gets the settings for each from FixtureUserOf, so the user names and passphrases are not spelled out a second time. These three entries stand for no authentication, authentication alone, and authentication with privacy. Running it for every authentication protocol would mostly repeat the same buffer handling, since the digest algorithm probably has no bearing on how the description is copied out. The test has to come after FixtureUserOf in the file, which is why it sits just before the parameterised sweep class.

The detail deserves a check in the existing cases as well. The header says it is 0 unless the comment on the reason names something, and none of the comments on the SNMPv3 reasons does. So each refusal, in both rounds, should show 0. Ask starts the variable at -1, so a GetLastQueryError that never stored anything would be caught rather than passing on a lucky initial value. After the refusals, the call with the right secrets is now checked for the description itself as well as for success.

The test for unusable settings has a smaller gap. For the name that would need a look-up it checks both the result and the reason, but for address_ it checks only the reason and the time. A call that reported ZEPHRAN_QUERY_V3_SETTING and still returned 1 would pass that second half. I add the missing result check there, and the detail check to both calls. I do not check the length in these cases, because the header promises it only when the device answered.

Outcome gets a small Text function that returns the first length characters when the result is 1 and an empty string otherwise. Tests that want the description then do not have to deal with the filler, while the new test can still compare the raw buffer. The description is now needed in three places, so it becomes kPeerDescription, and the sweep's comparison with alone.text uses the constant too. The value compared there stays the same.

The existing time limits keep their meaning. The buffer is allocated and filled before start is taken, and the error query still comes after took is computed, so the measured interval still contains only the GetSysDescr call. The new test makes three calls at each of three levels, nine in all, and a working peer answers each of them, so it should not have to wait for a time-out. One thing still has to be confirmed by running the suite: that the fixture serves the authentication-only user with the same description, which the naming rule for its users makes very likely.

@@ -27,6 +27,14 @@
 // Generous: the bound is 3000 ms, and a Wine process is slower to start a call.
 constexpr auto kBoundWithMargin = std::chrono::milliseconds(4500);
 
+// The fixture's sysDescr.0, whichever user asks for it.
+constexpr char kPeerDescription[] = "ZEPHRAN peer printer (net-snmp)";
+
+// Ask fills its buffer with kUntouched, a character the description has not,
+// and keeps kPastTheEnd more of them than it tells GetSysDescr of.
+constexpr char kUntouched = '#';
+constexpr std::size_t kPastTheEnd = 16;
+
 class SnmpdV3Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,19 +44,31 @@
         address_ = *peer;
     }
 
-    // GetSysDescr's result, reason and time.
+    // All that GetSysDescr gave, with its reason, detail and time.
     struct Outcome {
         int result;
         int reason;
+        int detail;
+        short length;
+        std::string buffer; // kPastTheEnd longer than GetSysDescr was told
         Clock::duration took;
-    };
-    Outcome Ask(const std::string& address) {
-        char buffer[256];
+
+        // The description; empty when none was given.
+        std::string Text() const {
+            if (result != 1)
+                return std::string();
+            return buffer.substr(0, static_cast<std::size_t>(length));
+        }
+    };
+    Outcome Ask(const std::string& address, unsigned short buffer_size = 256) {
+        std::string buffer(buffer_size + kPastTheEnd, kUntouched);
         short length = 0;
+        int detail = -1;
         const Clock::time_point start = Clock::now();
-        const int result = GetSysDescr(address.c_str(), sizeof buffer, buffer, &length);
+        const int result = GetSysDescr(address.c_str(), buffer_size, buffer.data(), &length);
         const Clock::duration took = Clock::now() - start;
-        return {result, GetLastQueryError(nullptr), took};
+        const int reason = GetLastQueryError(&detail);
+        return {result, reason, detail, length, buffer, took};
     }
 
     ScopedEnvironmentVariable no_community_{"ZEPHRAN_SNMP_COMMUNITY", std::nullopt};
@@ -93,6 +113,7 @@
             const Outcome o = Ask(address_);
             EXPECT_EQ(o.result, 0) << "round " << round;
             EXPECT_EQ(o.reason, c.reason) << "round " << round;
+            EXPECT_EQ(o.detail, 0) << "round " << round;
             EXPECT_LT(o.took, kBoundWithMargin) << "round " << round;
         }
     }
@@ -101,6 +122,8 @@
     const Outcome o = Ask(address_);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.reason, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(o.detail, 0);
+    EXPECT_EQ(o.Text(), kPeerDescription);
 }
 
 TEST_F(SnmpdV3Test, UnusableSettingsSendNothingAndLookNothingUp) {
@@ -123,8 +146,11 @@
         const Outcome named = Ask("no-such-device.zephran.test");
         EXPECT_EQ(named.result, 0);
         EXPECT_EQ(named.reason, ZEPHRAN_QUERY_V3_SETTING);
+        EXPECT_EQ(named.detail, 0);
         const Outcome o = Ask(address_);
+        EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.reason, ZEPHRAN_QUERY_V3_SETTING);
+        EXPECT_EQ(o.detail, 0);
         EXPECT_LT(o.took, std::chrono::milliseconds(1000)) << "nothing to wait for";
     }
 }
@@ -247,6 +273,31 @@
     return users;
 }
 
+// The size protocol at each security level: a buffer too small is left as it
+// was and the length needed is told; one of exactly that length will do, and
+// no terminating zero follows the description.
+TEST_F(SnmpdV3Test, AShortBufferIsLeftAloneAndAnExactOneIsEnough) {
+    const auto needed = static_cast<unsigned short>(std::string(kPeerDescription).size());
+    for (const char* entry : {"none", "SHA auth", "SHA priv"}) {
+        SCOPED_TRACE(entry);
+        const FixtureUser u = FixtureUserOf(entry);
+        V3User user(u.name, u.auth, u.priv);
+        for (const int size : {1, needed - 1}) {
+            SCOPED_TRACE(size);
+            const Outcome cut = Ask(address_, static_cast<unsigned short>(size));
+            EXPECT_EQ(cut.result, 0);
+            EXPECT_EQ(cut.reason, ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+            EXPECT_EQ(cut.length, needed);
+            EXPECT_EQ(cut.buffer, std::string(cut.buffer.size(), kUntouched));
+        }
+        const Outcome exact = Ask(address_, needed);
+        EXPECT_EQ(exact.result, 1);
+        EXPECT_EQ(exact.reason, ZEPHRAN_QUERY_OK);
+        EXPECT_EQ(exact.length, needed);
+        EXPECT_EQ(exact.buffer, kPeerDescription + std::string(kPastTheEnd, kUntouched));
+    }
+}
+
 class SnmpdV3Sweep : public SnmpdV3Test, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SnmpdV3Sweep, EachTargetGetsWhatGetSysDescrGivesIt) {
@@ -265,7 +316,7 @@
 
     const OneByOne alone = AskAlone(address_);
     ASSERT_EQ(alone.result, 1) << "GetSysDescr itself failed: reason " << alone.reason;
-    EXPECT_EQ(alone.text, "ZEPHRAN peer printer (net-snmp)");
+    EXPECT_EQ(alone.text, kPeerDescription);
     // Named twice: reported in both places.
     for (const std::size_t i : {0u, 2u}) {
         SCOPED_TRACE(i);
